The upload tests do not check the dialog's announcement that the controller has stored a program. Cover it: a transfer the controller reports done too early must announce nothing, and a complete one must announce its bank, count and checksum once, so a partial bank is not taken for a good one.

The Rig constructor connects the link's replyReceived to the dialog and gives the dialog a firmware source, but it does not listen to anything the dialog emits. TFormUpload declares programStored, documented as the controller having taken the whole program into a 0-based bank. If the dialog emitted it for a truncated transfer, or with the wrong bank, the rig would not notice.

I record the signal in Rig next to the existing connection, as an array of bank, count and checksum per emission. Every test that builds a Rig can then look at it. A QSignalSpy would also work, but it stores QVariants, and how those handle the fixed-width integer parameters depends on how the types are registered. A lambda with typed parameters avoids that question. The recorder only appends to a vector, so it does not alter what the other tests send or receive.

The negative case that matters most is a controller that reports done before it has asked for every item, because the final word looks exactly like success. With three records, the script answers the header with 0 and the first item with 0xFFFF. TransferSession documents this as a failed transfer, so the dialog should stop being busy, the log should lack the completion line, and the recorder should stay empty. I also check that the last request was an item, so that a transfer which dies at the header cannot pass by accident. I do not pin the failure text, since its exact wording still has to be checked in the dialog.

The same rig then sends again with AnswerInTurn. The session waits 500 ms for a quiet line first, so a 3000 ms limit leaves room. Today rig.stored does not exist and neither outcome is observed. With the recorder it is empty after the short transfer, and after the complete one it holds a single entry: bank 2, count 3 and the image's crc. Comparing the size as well as the content catches a duplicate announcement that arrives together with the first.

@@ -71,11 +71,16 @@
   bool compiled = true;
   int positionCount = 0;
   std::uint16_t programCount = 0, positionsSent = 0;
+  std::vector<std::array<int, 3>> stored;  // each programStored: bank, count, checksum
 
   Rig() {
     client.readSettingsOnIdentify = false;
     QObject::connect(&link, &LinkManager::replyReceived, &link,
                      [this](const std::uint8_t* p, std::size_t n) { upload.OnReply(p, n); });
+    QObject::connect(&upload, &TFormUpload::programStored, &upload,
+                     [this](std::uint8_t bank, std::uint16_t count, std::uint16_t checksum) {
+                       stored.push_back({bank, count, checksum});
+                     });
     upload.SetFirmwareSource([] { return 1.8f; });
     link.ChooseUsb();
     hid.Plug(device);
@@ -341,6 +346,25 @@
     QCOMPARE(rig.device.Headers(0xBC), 2);
   }
 
+  // A done before every item was asked for stores nothing; the whole program
+  // sent after it is announced once, with its bank, count and checksum.
+  void announcesOnlyAWholeProgram() {
+    Rig rig;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.link.LinkActive(), 3000);
+    rig.SetProgram(3, 0);
+    rig.device.script = [](const Bytes& r) -> std::optional<Bytes> { return Word(r[0], r[1] == 0 ? 0 : 0xFFFF); };
+    rig.Open(true, false);
+    rig.Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.upload.Busy(), 3000);
+    QCOMPARE(rig.device.transfers.back()[1], std::uint8_t(1));  // ended after an item, not at the header
+    QVERIFY(!rig.Log().contains("====== Programowanie zakonczone ======"));
+    QVERIFY(rig.stored.empty());
+    rig.AnswerInTurn();
+    rig.Click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stored.size(), std::size_t{1}, 3000);
+    QCOMPARE(rig.stored.front(), (std::array<int, 3>{2, 3, rig.image.crc}));
+  }
+
   // A compiled-program file from the console goes out as it was read, into
   // the console's banks.
   void sendsACompiledFile() {
